When one unconditional jump record directly follows another, as in a switch case that ends in a return and then a break, the pre-optimizer writes both, although control can never reach the second. While the records are still in the window, the second jump should be left out of the output, also when only operand numbering records or already deleted records stand between the two. A pass_through record between them must keep the second jump, since its text may define a label. The existing treatment of a jump before a function's exit label should stay as it is.

The handler for `Family::jump` copies the payload of the record into the ring, calls `forget_both` and goes on. It never looks at what stands before the jump in the window. The one place here that removes a jump is `delete_jump_before_exit`, which runs backwards from the exit label. So a jump that follows another jump is kept, although the first one has already taken control away. Source such as a `return` followed by a `break` in a switch case probably produces exactly this pair, and each such pair costs a dead jump instruction in the generated code.

The moment to catch it is when the second jump arrives. By then its slot is filled, and the slots back to `starting_op_index` still describe what came before it. I therefore walk back from `op_index` in the same way as `delete_jump_before_exit` does. If the walk meets an unconditional jump, I set `deleted` on the slot in hand. The payload is still copied first, so the slot is a complete raw slot just like the jumps that the exit label deletes. Because the later jump is removed and not the earlier one, I do not have to compare targets: the later jump is unreachable wherever it points.

What may stand between the two jumps needs care. The records reset_operand_number, inc_operand_number and dec_operand_number only move the operand numbering, so the walk steps over them and they stay in the output. The last two carry an amount in the modifier, so I compare only the high byte of the word for these records. A slot that is already deleted contributes no code and can be stepped over too. Any other record ends the walk and the jump is kept. That includes pass_through, because its text may define a label through which the second jump is reached. This is stricter than the exit label's walk, which does step over pass_through.

Chains work without extra bookkeeping. With three jumps in a row, the second is deleted when it arrives, and the third then finds the second in front of it. The test for a jump comes before the test for a deleted slot, so the deleted second jump is enough to delete the third. This is sound, because a jump deleted by this rule was unreachable itself. A jump deleted because of an exit label has that label's slot after it, and the label ends the walk.

The family may also hold conditional jumps and records of another code set, so the new function first checks that the slot is the primary jump word. A record from the second or third set has an escape word in a slot of its own, and deleting only the record would leave that escape behind. The exit label's walk keeps its exact comparison of the whole word. I only move that comparison and the index step into small helpers that both walks use.

Take a jump with text "a", a reset_operand_number and a jump with text "b". Today both jump slots keep `deleted` false. With the new rule the second walk steps over word 0x4200, finds 0x5900 and marks the jump to "b" deleted, while the jump to "a" and the reset remain. If a pass_through record, word 0x5100, replaces the reset, both jumps remain as they do today.

Two jumps directly before an exit label give the same result as before. Today the exit label deletes the second jump and stops there. Now that jump is already deleted when the label arrives, and the walk marks it once more and returns. I do not let that walk continue to the first jump, because it does not look at targets and could remove a jump that goes somewhere else.

With the optimiser off, the window is emptied after each record, so the walk probably finds `op_index` equal to `starting_op_index` and deletes nothing. A test should pin that down, along with the plain pair, a chain of three, the numbering records with a nonzero modifier, the pass_through case and a label between the jumps. It should also check that a conditional jump after a jump is kept.

@@ -16,6 +16,22 @@
 using formats::record_code;
 
 constexpr std::uint16_t primary_word(std::uint8_t code) { return static_cast<std::uint16_t>(code << 8); }
+
+// True when the slot holds the primary record of this code with a zero modifier.
+bool is_primary_word(const WindowSlot& slot, std::uint8_t code) {
+  return slot.set == CodeSet::primary && slot.word == primary_word(code);
+}
+
+// True for the records that only move the operand numbering, whatever their modifier.
+bool only_moves_numbering(const WindowSlot& slot) {
+  if (slot.set != CodeSet::primary) return false;
+  const std::uint8_t code = static_cast<std::uint8_t>(slot.word >> 8);
+  return code == record_code("reset_operand_number") || code == record_code("inc_operand_number") ||
+         code == record_code("dec_operand_number");
+}
+
+// The slot index before index (0 wraps to 699).
+std::size_t previous_slot_index(std::size_t index) { return (index + window_slots - 1) % window_slots; }
 
 // The payload bytes of the record exactly as they stand in the input.
 std::span<const std::uint8_t> payload_of(const PassState& s, const formats::Record& r) {
@@ -45,11 +61,29 @@
 void delete_jump_before_exit(PassState& s) {
   std::size_t i = s.op_index;
   while (i != s.starting_op_index) {
-    i = (i + window_slots - 1) % window_slots;
-    const WindowSlot& slot = s.slots[i];
-    if (slot.set == CodeSet::primary && slot.word == primary_word(record_code("pass_through"))) continue;
-    if (slot.set == CodeSet::primary && slot.word == primary_word(record_code("jump"))) s.slots[i].deleted = true;
+    i = previous_slot_index(i);
+    WindowSlot& slot = s.slots[i];
+    if (is_primary_word(slot, record_code("pass_through"))) continue;
+    if (is_primary_word(slot, record_code("jump"))) slot.deleted = true;
     return;
+  }
+}
+
+// The jump in hand is deleted when another jump stands before it with only numbering or deleted
+// records between: nothing reaches it. A pass_through record keeps it, as its text may define
+// a label.
+void delete_unreachable_jump(PassState& s, WindowSlot& slot) {
+  if (!is_primary_word(slot, record_code("jump"))) return;
+  std::size_t i = s.op_index;
+  while (i != s.starting_op_index) {
+    i = previous_slot_index(i);
+    const WindowSlot& before = s.slots[i];
+    // A jump deleted by this same rule counts too: it was unreachable itself.
+    if (is_primary_word(before, record_code("jump"))) {
+      slot.deleted = true;
+      return;
+    }
+    if (!before.deleted && !only_moves_numbering(before)) return;
   }
 }
 
@@ -97,6 +131,7 @@
       return Handled::go_on;
     case Family::jump:
       raw_copy(s, slot, r);
+      delete_unreachable_jump(s, slot);
       forget_both(s);
       return Handled::go_on;
     case Family::tracked:
